When the exe link of a process cannot be read, as is usual for another user's daemons, the process is listed under the kernel's short name, which the kernel cuts at 15 bytes. A process running systemd-journald then shows up as "systemd-journal", and a cut inside a multi-byte character leaves a replacement character at the end. Such a process should be listed under its whole file name when its command line confirms that name, including for scripts started through an interpreter. When the command line is unreadable, ambiguous or unrelated, the short name must stay and the process must still be listed.

readEntry gives a process its name in two steps. It first sets sample.name to validUtf8(fields->name), the name out of stat, and later replaces it with the last component of the exe link if that link is readable and its last component is not empty. When the link gives nothing, the name from stat is final. The path stays empty in that case, so this name is all that identifies the process to a reader.

The name from stat is not a full file name. Linux keeps it in a 16-byte field that includes the terminating NUL, so at most 15 bytes survive. Reading the exe link needs more rights over the process than reading stat does, which means that the fallback mostly applies to daemons of root and of other users. Many of those have long names, and their endings are often what tells one from another.

The whole name is usually available in the same process folder. The file cmdline is normally readable for everyone, and its first argument is by convention the path or name that the program was started with. The function arguments already reads that file through readAt, so no new way of reading is needed. The gap is only that readEntry never consults it for the name.

The command line cannot simply replace the short name, because a process may write anything there. I therefore use it only to complete what the kernel reports: a candidate counts only if its last path component starts with the short name. If the process has renamed itself, or has executed another program between the two reads, the candidate normally fails that comparison and the short name stays.

The other source I consider is the Name line of status, since status is read anyway. It comes from the same limited kernel field, so it would be cut at the same place. Showing the first argument whenever the link is unreadable would be simpler, but it would let a rewritten title replace a perfectly good short name. Completing by prefix avoids both problems.

Only a short name of exactly 15 bytes can have been cut, so completedName runs only for that length. With a shorter name, nameWithoutLink returns the short name without opening cmdline. The extra cost is thus one file read for a process that has a 15-byte short name and no name from its link. A process with a usable link costs the same reads as it does now.

Take a daemon whose link is unreadable, whose stat name is "systemd-journal" and whose cmdline holds "/usr/lib/systemd/systemd-journald" followed by NUL. The present code lists it as "systemd-journal". With the change, fileName yields "systemd-journald", this starts with the 15-byte short name, and the process is listed as "systemd-journald". Its path remains empty, because an argument is not proof of where the executable lies.

Scripts need more than the first argument. For a script started through its interpreter line, the kernel takes the short name from the script, while the arguments begin with the interpreter, then at most one option argument, then the script path. With the short name "long-script-nam" and the arguments "/usr/bin/python3" and "/usr/bin/long-script-name-tool", the first candidate "python3" does not match and the second gives "long-script-name-tool". Looking at three arguments covers the form with an option, and arguments that begin with "-" are passed over.

A name can also be exactly 15 bytes long without having been cut. If the short name is "fifteen-letters" and the first argument is "/usr/bin/fifteen-letters", the candidate equals the short name and the search ends there. This matters when the next argument is something like "/etc/fifteen-letters.conf", which also starts with the short name and would otherwise be mistaken for the program. A program whose first argument is unrelated could still be misled by such a file, but that takes an unlikely combination.

Some daemons overwrite their command line with a status title, for example "systemd-journald: idle" as one argument. There the end of the file name cannot be told from the text after it. I treat an argument with a blank or newline as ambiguous and keep the short name. This also refuses genuine paths that contain spaces, which costs a completion but never shows a wrong name, and such a process is listed just as it is today.

The comparison has to work on raw bytes. The cut can fall inside a multi-byte character, and validUtf8 then turns the broken tail into U+FFFD, which no longer matches the bytes in cmdline. So readEntry keeps the short name as an unconverted std::string copy, and conversion happens once the final name is chosen. The copy is needed in any case, because fields->name points into storage that the status read reuses. A completed name then shows the character whole.

Failures must not become stricter. An unreadable stat or status drops the process, but cmdline is only an aid, so a failed read there falls through to the short name. The same fallback serves a link whose path ends in "/", where the last component is empty. By that point the text of status has been reduced to a number, so buffer and overflow are free for another read.

Splitting at NUL is now needed in two places, so I put it into takeArgument and let splitArguments use it too. The results of splitArguments have to stay identical, since the cmdline fuzz targets and DevProcess depend on it, the latter through arguments. For "a\0\0b" the helper returns "a", an empty argument and "b", and for "a\0b" the std::min keeps it from removing more than the text holds. The reports that call sample simply receive longer names, which they probably handle already, because names from the link have no 15-byte limit.

A test should build a process folder without an exe link and pin the daemon and script examples, a 15-byte name followed by a similar configuration path, a title with a blank, and a missing cmdline. The last three must give the short name, and the process must be listed in each of them. A case with a two-byte character across the cut would guard the raw comparison. A case with a readable link and a misleading cmdline should confirm that the link still decides.

@@ -2,9 +2,10 @@
  * Lists and reads processes from a proc-style tree. sample walks the root's entries, keeps names
  * that are canonical positive decimal identifiers and hands each to readEntry. readEntry opens the
  * process folder once, reads stat for the parent and short name, status for the footprint, and the
- * exe link for the full path and name. A failure in stat or status drops the process; read does
- * the same for one identifier. The parse functions work on text alone, so tests can feed them any
- * bytes.
+ * exe link for the full path and name. When the link gives no name and stat's may have been cut to
+ * the kernel's limit, cmdline is searched for the whole one. A failure in stat or status drops the
+ * process, while a failure in exe or cmdline only leaves it with less detail; read does the same
+ * for one identifier. The parse functions work on text alone, so tests can feed them any bytes.
  */
 #include "core/proc/ProcessReader.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -77,6 +79,58 @@
     return path;
 }
 
+// The kernel keeps a short name in 16 bytes including the NUL, so a longer file name is cut to
+// this many bytes, possibly in the middle of a character.
+constexpr std::size_t kShortNameLimit = 15;
+
+// How many leading arguments may name the program. A script's command line starts with the
+// interpreter, then at most one argument of options from the "#!" line, then the script itself.
+constexpr int kNameArguments = 3;
+
+// The last component of a path: "/usr/bin/foo" and "foo" both give "foo"; "/usr/bin/" gives "".
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the first argument off a cmdline and returns it without its NUL. The last argument may
+// lack the NUL, and then everything left is taken.
+std::string_view takeArgument(std::string_view& cmdline) {
+    const std::string_view argument = cmdline.substr(0, cmdline.find('\0'));
+    cmdline.remove_prefix(std::min(argument.size() + 1, cmdline.size()));
+    return argument;
+}
+
+// The whole file name behind a short name that may have been cut, or the short name itself when
+// the command line does not confirm a longer one. A process can write anything into its command
+// line, so an argument only counts when its file name begins with what the kernel reports.
+std::string_view completedName(std::string_view shortName, std::string_view cmdline) {
+    for (int i = 0; i < kNameArguments && !cmdline.empty(); ++i) {
+        const std::string_view argument = takeArgument(cmdline);
+        if (argument.starts_with('-')) continue;
+        // Probably a title such as "daemon: idle" written over the command line; where the file
+        // name ends in it cannot be told.
+        if (argument.find_first_of(" \t\n") != std::string_view::npos) return shortName;
+        // A file name equal to the short name ends the search too: it was never cut, and a later
+        // argument such as its configuration file must not be taken for it.
+        const std::string_view name = fileName(argument);
+        if (name.starts_with(shortName)) return name;
+    }
+    return shortName;
+}
+
+// The displayable name of a process whose exe link gives none. `shortName` is stat's, as raw
+// bytes, and must not point into `buffer` or `overflow`, which are overwritten here.
+std::string nameWithoutLink(int processFd, std::string_view shortName, std::span<char> buffer,
+                            std::string& overflow) {
+    // Any other length means that nothing was cut, which saves the read for most processes.
+    if (shortName.size() == kShortNameLimit) {
+        if (const auto cmdline = readAt(processFd, "cmdline", buffer, overflow))
+            return validUtf8(completedName(shortName, *cmdline));
+    }
+    return validUtf8(shortName);
+}
+
 std::optional<ProcessSample> readEntry(int procFd, std::int32_t pid, const char* entry) {
     // Every file is opened relative to the one process folder, so all of them describe the same
     // process even if the identifier is reused mid-read (the old folder then just stops reading).
@@ -93,8 +147,9 @@
     sample.pid = pid;
     sample.parent = fields->parent;
     // Copied now, because fields->name points into buffer or overflow, and the status read below
-    // reuses both.
-    sample.name = validUtf8(fields->name);
+    // reuses both. Kept as raw bytes, because a name cut inside a character would no longer match
+    // the command line once converted.
+    const std::string shortName(fields->name);
 
     const auto status = readAt(dir.get(), "status", buffer, overflow);
     if (!status) return std::nullopt;
@@ -106,12 +161,11 @@
 
     if (auto exe = readLinkAt(dir.get(), "exe"); exe && !exe->empty()) {
         sample.path = validUtf8(withoutDeletedMarker(std::move(*exe)));
-        const std::size_t slash = sample.path.rfind('/');
-        // "/usr/bin/foo" gives "foo"; a path ending in "/" gives an empty name, so stat's short
-        // name stays.
-        std::string name = slash == std::string::npos ? sample.path : sample.path.substr(slash + 1);
-        if (!name.empty()) sample.name = std::move(name);
-    }
+        sample.name = fileName(sample.path);
+    }
+    // Still empty when the link is unreadable or its path ends in "/".
+    if (sample.name.empty())
+        sample.name = nameWithoutLink(dir.get(), shortName, buffer, overflow);
     return sample;
 }
 
@@ -181,12 +235,8 @@
 // gives none.
 std::vector<std::string> splitArguments(std::string_view cmdline) {
     std::vector<std::string> args;
-    while (!cmdline.empty()) {
-        const std::size_t end = cmdline.find('\0');
-        args.push_back(validUtf8(cmdline.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        cmdline.remove_prefix(end + 1);
-    }
+    while (!cmdline.empty())
+        args.push_back(validUtf8(takeArgument(cmdline)));
     return args;
 }
 
